When the secret check of the log-in tests fails, its message is the complete checked text, printed once for every form of the secret that matches. For a long tool output or log, the reader has to search by hand for what leaked. The message also does not tell a reply from an error text, or standard output from standard error.

A failure should give the place of each leak, a short excerpt instead of the whole text, and the user whose password or Basic credentials it is, where that can be told. Long lists may be cut after ten leaks. Exactly the same texts must pass and fail as today.

`ExpectNoSecret` makes four independent searches: one for the word "canary", which every password in `TheUsers()` contains, and one for each of three Base64 forms of that word. Each search is an `EXPECT_EQ` against `std::string::npos`, and each streams the whole `text` on failure. As a yes-or-no check this is fine. As a message it is poor, because the only facts in it are a `find` result, which is an offset into the text, and the text itself.

The cost grows with the text. `Client::Post` passes a reply and an error text, `RunTool` passes everything that the tool has printed, and the password tests pass whole log files. If a text contains the plain word and one Base64 form, two failures each print the complete text. In the worst case it appears four times. Each search also stops at its first hit, so a second leak of the same form goes unmentioned until the first one is fixed.

The two internal callers lose information before the check begins. `Post` concatenates `posted.reply + posted.error`, and `RunTool` concatenates `outcome.out + outcome.err`. The border between the two strings is gone, although the first question after a failure is which of them has the secret. An error text with a password points at the client's message formatting, whereas a reply with one points at the server or at the test itself.

The obvious small remedy is to call `ExpectNoSecret` once per string, perhaps under a `SCOPED_TRACE`. That alters the check: a match that begins at the end of one string and finishes in the next is found today and would no longer be found. Such a match is hardly a real leak, but I do not want an improvement of the messages to relax a secret check, not even in a corner. So I keep searching the joined text and work out afterwards which string a position belongs to.

For this I introduce `Part`, a name with a `string_view`, and `ExpectNoSecretIn`, which takes a list of parts. It joins them in order, so the searched text is the same as now. `Post` names its parts "reply" and "error text", and `RunTool` names them "standard output" and "standard error". The public `ExpectNoSecret` keeps its signature and passes a single part named "text", so the tests that call it directly compile as before.

The hits go into a `std::map` from position to a flag for Base64. The map puts them in text order whichever search found them. No two patterns can match at the same position, since the four begin with different characters, so no entry hides another. The Base64 strings themselves stay exactly as they are, because they define what the check covers.

`PlaceOf` subtracts the sizes of the preceding parts until the position falls inside one, and then counts line feeds. It gives the line and the byte within that line, both starting from 1. I say byte and not column on purpose: some of the passwords and user names have non-ASCII letters, and a byte offset is what the search actually yields.

Naming the user is the more useful half. For a plain hit, `SecretAt` looks for a password from `TheUsers()` that covers the position. For a Base64 hit it does the same with `Base64(user + ":" + password)`, the form in which Basic sends credentials; that helper comes from `Encoding.h`, which the file already includes. Searching backwards from the position with `rfind` is enough: all occurrences of one string have the same length, so if any occurrence covers the position, the nearest one does.

Often no user can be named, and the message must say so instead of guessing. A password may be truncated or have its punctuation percent-encoded, and a test may use one that is not in `TheUsers()`; the Kerberos tests log in as bob with plain "canary". Then the report says that the word is there, but no whole password. This lookup also adds a rule for the table: no password may contain another, or the wrong user might be named. The present entries satisfy it, and the comment above `TheUsers` now states it.

Take a reply of "<r/>" and an error text of "refused: canary-ann". Today the failure shows the joined string "<r/>refused: canary-ann" and compares 13 with `npos`. With the new code the position is still 13; subtracting the four bytes of the reply leaves 9, so the report says "error text, line 1, byte 10: the password of user "ann"", followed by the excerpt. For tool output of "a\nb\n" and an error stream of "key canary-x", it says "standard error, line 1, byte 5" and that no whole password is there.

The excerpt is the line around the hit, limited to 80 bytes before the position and 80 bytes from it on, with dots where it is cut. The line alone is not a sufficient limit, since an XML reply may be one very long line. A cut at a byte can split a UTF-8 character, so the excerpt goes through `Wide` and `Narrow`, which turn ill-formed bytes into U+FFFD. I take the excerpt from the joined text, so that even a match across a border is shown in full. The price is that an excerpt can include the end of the neighbouring part, as "<r/>" does above.

A password that is echoed in a loop could give thousands of hits, so the report describes the first ten and states how many more there are. The total stands in its first line. All of it is one `ADD_FAILURE`, which is non-fatal like the `EXPECT_EQ` it replaces, so a test goes on after it as before. The number of failures per text changes from up to four to one, which matters only to something that counts them, and probably nothing does.

What is lost is the full text in the message. I accept that, because place, line and excerpt answer what the full text was searched for, and a test that needs more can print it itself. When nothing leaks, the work is the same four searches over the same joined text, plus an empty map. The lookup of users and the excerpts happen only after a hit.

The property to pin down is that the verdict depends only on those four searches over the joined parts. `leaks.empty()` is true exactly when all four find nothing, so every text that passes today passes afterwards, and every text that fails still fails. If somebody wants a test of the messages, GoogleTest's `EXPECT_NONFATAL_FAILURE` could check the two examples above, together with a text of eleven hits that ends in "and 1 more". That belongs in a test file of its own, and the existing log-in tests need no change.

@@ -3,14 +3,16 @@
  * certificate, two wire servers, the sample provider, the Kerberos realm, the web server and a
  * separate password-server process. Servers::Get builds them on first use. It remembers a failure
  * so that later tests fail at once instead of waiting again. The rest are helpers the tests use
- * around these servers: an HTTP client and RunTool, both of which check their output with
- * ExpectNoSecret; Environment, which sets and restores variables; and LogIn::SetUp, which skips or
- * fails when a needed Debian package is missing.
+ * around these servers: an HTTP client and RunTool, both of which check their output for secrets;
+ * ExpectNoSecret, which does the same for any text, and like them reports where a secret stands
+ * and, if possible, whose it is; Environment, which sets and restores variables; and LogIn::SetUp,
+ * which skips or fails when a needed Debian package is missing.
  */
 #include "Servers.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -52,10 +54,95 @@
   return missing;
 }
 
+// A piece of checked output and its name in a failure, for example {"standard error", "..."}.
+struct Part {
+  const char* name;
+  std::string_view text;
+};
+
+// Where secrets begin in the joined parts, and whether each is written in Base64.
+using Leaks = std::map<std::size_t, bool>;
+
+constexpr std::size_t kMostLeaks = 10;  // that a failure describes; it only counts the others
+constexpr std::size_t kContext = 80;    // bytes of an excerpt on each side of the position
+
+void AddLeaks(const std::string& text, const std::string& pattern, bool isBase64, Leaks& leaks) {
+  for (std::size_t at = text.find(pattern); at != std::string::npos;
+       at = text.find(pattern, at + pattern.size()))
+    leaks[at] = isBase64;
+}
+
+// Translates a position in the joined parts, for example to "standard error, line 2, byte 14".
+std::string PlaceOf(const std::vector<Part>& parts, std::size_t position) {
+  for (const Part& part : parts) {
+    if (position < part.text.size()) {
+      const std::string_view before = part.text.substr(0, position);
+      const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+      // On the first line, rfind returns npos, and npos + 1 is 0.
+      const std::size_t lineStart = before.rfind('\n') + 1;
+      return std::string(part.name) + ", line " + std::to_string(line) + ", byte " +
+             std::to_string(position - lineStart + 1);
+    }
+    position -= part.text.size();
+  }
+  return "past the end";
+}
+
+// Says whose secret covers the position. Only a whole password, or whole Basic credentials,
+// identify a user.
+std::string SecretAt(const std::string& text, std::size_t position, bool isBase64) {
+  for (const auto& [user, password] : TheUsers()) {
+    const std::string whole = isBase64 ? Base64(user + ":" + password) : password;
+    const std::size_t start = text.rfind(whole, position);
+    if (start != std::string::npos && position < start + whole.size())
+      return (isBase64 ? "the Basic credentials of user \"" : "the password of user \"") + user +
+             "\"";
+  }
+  return isBase64 ? "\"canary\" in Base64, but no user's whole Basic credentials"
+                  : "\"canary\", but no user's whole password";
+}
+
+// Returns the line around the position, with "..." where it is cut.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  const std::size_t lineStart = text.rfind('\n', position) + 1;
+  const std::size_t lineEnd = std::min(text.find('\n', position), text.size());
+  const std::size_t from = std::max(lineStart, position > kContext ? position - kContext : 0);
+  const std::size_t to = std::min(lineEnd, position + kContext);
+  // The conversions replace a character that the cut has split.
+  return (from > lineStart ? "..." : "") + Narrow(Wide(text.substr(from, to - from))) +
+         (to < lineEnd ? "..." : "");
+}
+
+// Fails the test once if the joined parts contain secrets, and describes the first of them.
+void ExpectNoSecretIn(const std::vector<Part>& parts) {
+  std::string text;
+  for (const Part& part : parts) text += part.text;
+  Leaks leaks;
+  // Any password, written plainly, contains this word.
+  AddLeaks(text, "canary", false, leaks);
+  // Base64 of the word at each of the three possible positions.
+  for (const char* const encoded : {"Y2FuYXJ5", "jYW5hcn", "NhbmFye"})
+    AddLeaks(text, encoded, true, leaks);
+  if (leaks.empty()) return;
+
+  std::string report;
+  std::size_t described = 0;
+  for (const auto& [position, isBase64] : leaks) {
+    if (described == kMostLeaks) break;
+    ++described;
+    report += "\n" + PlaceOf(parts, position) + ": " + SecretAt(text, position, isBase64) +
+              "\n    " + Excerpt(text, position);
+  }
+  if (leaks.size() > described)
+    report += "\nand " + std::to_string(leaks.size() - described) + " more";
+  ADD_FAILURE() << "Secrets in the output: " << leaks.size() << report;
+}
+
 }  // namespace
 
-// Every password contains "canary", so ExpectNoSecret catches any that leaks. The user names cover
-// spaces, non-ASCII letters, a colon, 100 characters and quotes with a backslash.
+// Every password contains "canary", so ExpectNoSecret catches any that leaks. No password may
+// contain another one, because a failure names the user by the password that it finds. The user
+// names cover spaces, non-ASCII letters, a colon, 100 characters and quotes with a backslash.
 const WebServer::Users& TheUsers() {
   static const WebServer::Users users{
       {"ann", "canary-ann"},
@@ -138,7 +225,7 @@
   const bool ok = m_client->ReadBytes(NarrowString("<q/>"), reply, error);
   // ok only when ReadBytes succeeds and also leaves no error text.
   Posted posted{ok && error.empty(), std::string(reply.view()), Narrow(error)};
-  ExpectNoSecret(posted.reply + posted.error);
+  ExpectNoSecretIn({{"reply", posted.reply}, {"error text", posted.error}});
   return posted;
 }
 
@@ -149,17 +236,11 @@
   tool::Options options;
   options.environment = environment;
   tool::Outcome outcome = tool::RunTool(arguments, options);
-  ExpectNoSecret(outcome.out + outcome.err);
+  ExpectNoSecretIn({{"standard output", outcome.out}, {"standard error", outcome.err}});
   return outcome;
 }
 
-void ExpectNoSecret(const std::string& text) {
-  // Any password, written plainly, contains this word.
-  EXPECT_EQ(text.find("canary"), std::string::npos) << text;
-  // Base64 of the word at each of the three possible positions.
-  for (const char* const encoded : {"Y2FuYXJ5", "jYW5hcn", "NhbmFye"})
-    EXPECT_EQ(text.find(encoded), std::string::npos) << text;
-}
+void ExpectNoSecret(const std::string& text) { ExpectNoSecretIn({{"text", text}}); }
 
 Environment::Environment(const std::map<std::string, std::string>& variables) {
   // Remembers each variable's former value, or that it did not exist, so the destructor can
